In the route command editor, the input boxes can only be filled by hand. Someone who wants a variant of an existing line, such as the same address with the other state or a slightly longer pause, has to read the values off the list and type them again, which invites mistakes.

Double-clicking a line should put its address and state, or its seconds, into the matching boxes, with the number ready to be overtyped. The list itself must not change. A line whose number "einfügen" would refuse should leave the boxes alone. A tool tip on the list should mention the double click.

The constructor sets up `FSListe` with single selection and a minimum size, and the user actions it wires up near its end are button clicks that go through the `handler` lambda. Nothing reacts to a double click on a row. The route from the boxes to a line exists, because "einfügen" builds a line from them, but there is no route back. That missing direction is the whole need: the values are already on screen, and the user still has to copy them by eye.

Splitting the text in this file would be a mistake, because the route table's header already declares `FS_Befehl_lesen` as the one reader of command lines that every user of a route shares. It returns an `FSBefehl` with the kind, the address and state of a switch line, and the seconds of a pause line. It also knows the letters "W" and "S" besides "M", which a quick split on "M" and a blank would miss. So `zeileUebernehmen` asks that reader and only decides which box receives what.

The new code can stay out of the class. The boxes and option buttons are public members of `FaStrChgForm`, so a function in the unnamed namespace can take the form by reference, and the class declaration needs no new slot. I connect `itemDoubleClicked` rather than `itemActivated`, since the latter also fires on Enter and, on some desktops, on a single click. A single click here is how a row gets selected, and it should not overwrite what somebody has just typed. The signal does not pass through `FS_Klick`, which takes a push button, so I wrap the call in `abgesichert` with a place name built from `Ort`. A failure then reaches the central error routine, just as it does for the buttons.

Take the line "M120 rot". Today a double click merely selects it, and the address box keeps whatever it held. With the new code the reader should give address 120 and state 0, so `MagStatOpt[0]` is checked, `MagAdrTxt` shows "120" with the text selected, and the focus is in that box. For "P15" the seconds box shows "15" in the same way, while the address and state are not touched.

The limits need care. The address box is created elsewhere for a handful of digits, and `setText` probably cuts a longer text to the box's maximum length, so an address of 12345 could turn up as a different, valid-looking number. I therefore return before touching any control when the address is outside 1..`FSMagAdrMax` or the seconds are outside 1..`FSPauseMax`. These are the ranges "einfügen" accepts. Empty and unknown lines do nothing either.

One value sits between two limits. `FSMagAdrMax` is 2048, while the field check registered just below the new connection stops at 2047. Taking over a line with address 2048 therefore marks the box as too large and holds OK back until it is changed, exactly as typing 2048 does. I prefer that to refusing a line "einfügen" itself can make. The state is handled defensively as well: `FSBefehl` starts with `zustand` -1, so anything other than 0 or 1 clears the group instead of indexing the array.

The number goes in as a value, not as the text of the line, so "M0012 rot" gives "12". A "W" or "S" letter is not carried over, since no box holds it, and "einfügen" writes "M" in any case. Neither point alters the stored line, because the double click never writes to the list. The file's opening comment should say so, as it describes how the buttons treat the list as the working copy.

A test should emit `itemDoubleClicked` for a switch line of each state and for a pause line, then compare the boxes, the checked id and the unchanged list texts. It should also cover a switch line with an address above 2048 and a pause above 126 seconds, with the boxes filled beforehand, and expect them to keep their contents.

@@ -4,7 +4,8 @@
  * through arbeitskopie, hands it to an FS_ step and redraws it through zeigen only when the step
  * reports a change. laden records the slot's keys and its route binding, and OK checks both before
  * storing, so lines are never written into a slot that was freed or reused while the editor stayed
- * open.
+ * open. A double click on a line goes the other way: it copies the line's values into the input
+ * boxes and leaves the list as it is.
  */
 #include "routes/forms/fastrchg.h"
 
@@ -39,6 +40,37 @@
     f->setFixedWidth(50);
     return f;
 }
+
+// Writes a value into a box and selects it, so that typing replaces it at once.
+void feldFuellen(QLineEdit* f, long long wert) {
+    f->setText(QString::number(wert));
+    f->setFocus();
+    f->selectAll();
+}
+
+// The way back from a command line to the boxes: address and state of a switch line, the seconds
+// of a pause line. A number "einfügen" would refuse leaves every box as it was; the box might
+// also cut it to its own length and show another one.
+void zeileUebernehmen(const FaStrChgForm& form, const QString& zeile) {
+    const FSBefehl b = FS_Befehl_lesen(zeile);
+    switch (b.art) {
+    case FSBefehl::Schalten:
+        if (b.adresse < 1 || b.adresse > FSMagAdrMax) return;
+        if (b.zustand == 0 || b.zustand == 1)
+            form.MagStatOpt[b.zustand]->setChecked(true);
+        else
+            Optionen_abwaehlen(form.MagStat);
+        feldFuellen(form.MagAdrTxt, b.adresse);
+        break;
+    case FSBefehl::Pause:
+        if (b.sekunden < 1 || b.sekunden > FSPauseMax) return;
+        feldFuellen(form.PauseTxt, b.sekunden);
+        break;
+    case FSBefehl::Leer:
+    case FSBefehl::Unbekannt:
+        break;
+    }
+}
 } // namespace
 
 FaStrChgForm::FaStrChgForm(QWidget* parent) : QDialog(parent) {
@@ -52,6 +84,7 @@
     // Single selection keeps the auswahl of arbeitskopie to one row, or -1 when none is selected.
     FSListe->setSelectionMode(QAbstractItemView::SingleSelection);
     FSListe->setMinimumSize(160, 240);
+    FSListe->setToolTip(QStringLiteral("Doppelklick übernimmt die Zeile in die Eingabefelder"));
 
     auto* rahmen1 = new QGroupBox(QStringLiteral("Schaltbefehl:"), this);
     rahmen1->setObjectName(QStringLiteral("Frame1"));
@@ -118,6 +151,11 @@
     for (int i = 0; i < 2; ++i)
         handler(Fst_Versch[i], "Fst_Versch_Click", [this, i] { Fst_Versch_Click(i); });
     handler(OK_But, "OK_But_Click", [this] { OK_But_Click(); });
+    // The list is no button, so its double click reports a failure through abgesichert itself.
+    connect(FSListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        abgesichert(Ort + QStringLiteral("FSListe_DblClick"),
+                    [this, eintrag] { zeileUebernehmen(*this, eintrag->text()); });
+    });
 
     // The address box is judged against 2047 on every change; OK waits for it.
     m_prot->feld(MagAdrTxt, FSMagAdrPruefMax, Lesart::Nachsichtig);
